The conversion of older Delay, Reverb, Chorus and Compressor slots spells out its layout values as loose knob assignments. The neutral values of the Delay's pitch and multi-tap sections are each written out twice. The scales of the four old Compressor models are spread over the arms of a switch, and the current engine's threshold, attack and release scales appear just as bare numbers in the inverse formulas. Checking or correcting one scale means comparing formulas by hand. Please have these values stated once, in a readable form, with the same converted results for existing records.

The work these converters do is mostly data: which knob takes which value, and how an old knob percentage maps to an engine value. At present that data is written as statements. In the Delay code, G at 50 with H and I at 0 appears once in the branch for device 3 and again in the final else branch. J and K at 0 with L and M at 50 appears in the branch for device 6 and again in that same else branch. Nothing ties the copies together, so a correction to one can easily miss the other.

The Compressor is the harder part to read. Each arm of the switch on m assigns threshold, makeup, attack and release from knobs A, I, C and D. Each assignment is a straight line, a constant plus a factor times the knob, but the form varies: threshold puts the constant first and subtracts, makeup subtracts a constant, and attack and release add one. Comparing two models means reading eight formulas and normalising their signs mentally.

The current engine's side is less obvious still. The expression (attack - 1.0f) / 0.99f is the inverse of a scale that starts at 1 and grows by 0.99 per percent, and (release - 20.0f) / 4.8f inverts one that starts at 20 and grows by 4.8. The code never says so. A reader has to recognise the inverse before the numbers mean anything.

So I want one small type for a linear knob scale, with an offset and a slope, that can be evaluated in both directions. The four old models then become four rows of a constant table, and the current engine's threshold, attack and release scales become three named constants of the same type. The arithmetic in normalizeCompressor shrinks to reading a row, evaluating it at the old knobs and inverting the current scales.

The hard constraint is that the results stay as they are. These records probably come from saved projects and presets, and I know that the tests compare whole records after a second normalisation, so even a last-digit drift is unwelcome. I therefore choose forms that round exactly as the present ones do. Evaluating slope * knob + offset with a negative offset is the same operation as the subtraction written today, so makeup, attack and release give the same floats.

Threshold needs a little more care. If I stored it as a negative offset with a negative slope, the inverse would divide by -0.3, and a threshold of exactly -12 would produce a negative zero where the code now produces a positive one. Ordinary comparison would not notice, but a bitwise one would. Storing the threshold as a depth below zero avoids this: the depth is the exact negation of today's value, and (depth - 12) / 0.3 is the quotient that is computed now.

Makeup on the current engine does not fit the two-number scale, because it depends on knob B and also on the clamped knob A. I could fold the centre of 50 into an offset of -12 with a slope of 0.24, but that changes the order of the operations and may change the rounding. That single formula stays as it stands, next to the comment that explains why it uses the clamped A. Knob E also stays an explicit choice, since model 1 scales it by 0.75 and the other three old models set it to 50, with no engine value in between.

A worked case helps to check the table. Take F at 25, so that m is 1, with A, C, D and I at 50 and E at 40. Today threshold is -26, makeup is 3, attack is 40.1 and release is 407.5. The new knobs are then about 46.67 for A, 46.94 for B, 39.49 for C, 80.73 for D, and 30 for E. With the table, the first row gives a depth of 4 + 0.44 * 50 = 26 and the same other three values, so the inverses start from the same numbers and give the same knobs.

Clamping matters at the edges and has to stay outside the scale type. With m at 2 and C at 0, attack is 0.02, which lies below the current engine's minimum of 1, so the inverse is negative and pct brings it to 0. If the inverse clamped by itself, knob A and the attack and release knobs would be limited in one place and B and E in another. I prefer that each knob written inside that block visibly passes through pct.

The table index is safe because m is clamped to 0..4 and the block runs only when m is not 0, so m - 1 lies in 0..3, matching the four rows. The switch treats 4 as its default arm, and that arm becomes the last row. The order of reads and writes also needs a check: the old values of A, C, D and I are evaluated before any knob is written, and E is read only in the statement that replaces it, so no converted value feeds back into a conversion.

For the plain knob values, one helper that writes a run of neighbouring knobs from a list is enough. Two named functions on top of it hold the Delay section values, and the three branches call whichever they need: pitch for device 3, taps for device 6, both for the rest. I considered restructuring the branches around d != 6, but three branches that name their sections are easier to compare with the comment above them. Reverb's G and H and Chorus's F and G are runs of two, so they use the same helper.

The second recurring operation is moving knobs to later letters. Delay device 3 moves G, H and I to K, L and M, and Chorus moves C and D to D and E. The Chorus runs overlap, which is why the code now carries a comment about writing from the top down. A helper based on std::copy_backward does that by construction, so the warning moves to the helper, where it covers both callers. With C at 10 and D at 80, Chorus gives E at 80 and D at 10, then sets C to 50, F to 50 and G to 20, as it does today.

For Delay the order matters as well: the move has to come before the pitch section is reset, or the old settings would be lost. With device 3 and G, H, I at 70, 20, 10, the present lines give J at 100, K, L, M at 70, 20, 10 and G, H, I at 50, 0, 0. The new lines do the move first and the reset second, and end with the same seven values.

A test should pin the Compressor most closely, since a mistyped table entry compiles without complaint. One record per old model with uneven values in A, C, D, E and I, checked against numbers worked out from the formulas as they stand now, would catch a swapped column or row. Records for Delay devices 3 and 6 plus one other device, and one old Chorus record with different C and D, cover the two helpers. A second pass over each result should return it unchanged, which the existing tests already ask for in general.

@@ -7,12 +7,32 @@
 #include "effects/core/EffectSlotSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvo
 {
 namespace
 {
+// Writes a run of neighbouring knobs, beginning at the given letter.
+void setMacros (EffectSlotSettings& s, char first, std::initializer_list<float> values) noexcept
+{
+    std::copy (values.begin(), values.end(), s.macros.begin() + macroIndex (first));
+}
+
+// Copies a run of knobs to later letters. Works from the last knob down, so the runs may overlap
+// without losing a value that is still to be moved.
+void moveMacrosUp (EffectSlotSettings& s, char first, char newFirst, int count) noexcept
+{
+    const auto from = s.macros.begin() + macroIndex (first);
+    std::copy_backward (from, from + count, s.macros.begin() + macroIndex (newFirst) + count);
+}
+
+// What a Delay section holds when the older device has no settings for it.
+void resetDelayPitch (EffectSlotSettings& s) noexcept { setMacros (s, 'G', {50.0f, 0.0f, 0.0f}); }
+void resetDelayTaps (EffectSlotSettings& s) noexcept { setMacros (s, 'J', {0.0f, 0.0f, 50.0f, 50.0f}); }
+
 void normalizeDelay (EffectSlotSettings& s) noexcept
 {
     const int d = std::clamp ((int)s.device, 0, 7);
@@ -26,29 +46,17 @@
     if (d == 3)
     {
         s.macro ('J') = 100.0f;
-        s.macro ('K') = s.macro ('G');
-        s.macro ('L') = s.macro ('H');
-        s.macro ('M') = s.macro ('I');
-        s.macro ('G') = 50.0f;
-        s.macro ('H') = 0.0f;
-        s.macro ('I') = 0.0f;
+        moveMacrosUp (s, 'G', 'K', 3);
+        resetDelayPitch (s);
     }
     else if (d == 6)
     {
-        s.macro ('J') = 0.0f;
-        s.macro ('K') = 0.0f;
-        s.macro ('L') = 50.0f;
-        s.macro ('M') = 50.0f;
+        resetDelayTaps (s);
     }
     else
     {
-        s.macro ('G') = 50.0f;
-        s.macro ('H') = 0.0f;
-        s.macro ('I') = 0.0f;
-        s.macro ('J') = 0.0f;
-        s.macro ('K') = 0.0f;
-        s.macro ('L') = 50.0f;
-        s.macro ('M') = 50.0f;
+        resetDelayPitch (s);
+        resetDelayTaps (s);
     }
     s.device = 0;
     s.macro ('P') = 100.0f;
@@ -60,8 +68,7 @@
         return;
     // Device 4 moves to 3 and the remaining values, such as 1, to 0; both results take the early
     // return next time.
-    s.macro ('G') = 50.0f;
-    s.macro ('H') = 35.0f;
+    setMacros (s, 'G', {50.0f, 35.0f});
     s.device = (s.device == 4) ? 3 : 0;
 }
 
@@ -69,16 +76,44 @@
 {
     if (std::lround (s.macro ('I') * 0.06f) != 2)
     {
-        // Shifts from the top down, since writing D first would lose the value E needs.
-        s.macro ('E') = s.macro ('D');
-        s.macro ('D') = s.macro ('C');
+        moveMacrosUp (s, 'C', 'D', 2);
         s.macro ('C') = 50.0f;
-        s.macro ('F') = 50.0f;
-        s.macro ('G') = 20.0f;
+        setMacros (s, 'F', {50.0f, 20.0f});
     }
     // 100/3 in single precision marks the current layout.
     s.macro ('I') = 33.333332f;
 }
+
+// A linear knob: the engine value is offset at 0 and grows by slope per percent.
+struct KnobScale
+{
+    float offset;
+    float slope;
+
+    constexpr float valueAt (float knob) const noexcept { return slope * knob + offset; }
+    constexpr float knobFor (float value) const noexcept { return (value - offset) / slope; }
+};
+
+struct CompressorModel
+{
+    KnobScale thresholdDepth; // knob A, as the distance of the threshold below zero
+    KnobScale makeup;         // knob I
+    KnobScale attack;         // knob C
+    KnobScale release;        // knob D
+};
+
+// Models 1 to 4 of the old Compressor, in the order knob F selected them.
+constexpr std::array<CompressorModel, 4> oldCompressorModels {{
+    {{4.0f, 0.44f}, {-6.0f, 0.18f}, {0.2f, 0.798f}, {15.0f, 7.85f}},
+    {{18.0f, 0.24f}, {-12.0f, 0.24f}, {0.02f, 0.0198f}, {25.0f, 4.75f}},
+    {{8.0f, 0.36f}, {-4.0f, 0.16f}, {4.0f, 0.76f}, {80.0f, 14.2f}},
+    {{6.0f, 0.34f}, {-12.0f, 0.24f}, {8.0f, 1.42f}, {120.0f, 18.8f}},
+}};
+
+// The current engine's knobs A, C and D. Its makeup depends on both A and B, so it has no entry.
+constexpr KnobScale currentThresholdDepth {12.0f, 0.3f};
+constexpr KnobScale currentAttack {1.0f, 0.99f};
+constexpr KnobScale currentRelease {20.0f, 4.8f};
 
 // The old Compressor picked one of four models with knob F, each with its own
 // knob scales; they are converted to the scales of the single current engine.
@@ -88,43 +123,19 @@
     const long m = std::clamp (std::lround (s.macro ('F') * 0.04f), 0L, 4L);
     if (m != 0)
     {
-        const float a = s.macro ('A'), c = s.macro ('C'), d = s.macro ('D'), e = s.macro ('E'), i = s.macro ('I');
-        float threshold = 0.0f, makeup = 0.0f, attack = 0.0f, release = 0.0f;
-        switch (m)
-        {
-        case 1:
-            threshold = -4.0f - 0.44f * a;
-            makeup = 0.18f * i - 6.0f;
-            attack = 0.798f * c + 0.2f;
-            release = 7.85f * d + 15.0f;
-            break;
-        case 2:
-            threshold = -18.0f - 0.24f * a;
-            makeup = 0.24f * i - 12.0f;
-            attack = 0.0198f * c + 0.02f;
-            release = 4.75f * d + 25.0f;
-            break;
-        case 3:
-            threshold = -8.0f - 0.36f * a;
-            makeup = 0.16f * i - 4.0f;
-            attack = 0.76f * c + 4.0f;
-            release = 14.2f * d + 80.0f;
-            break;
-        default:
-            threshold = -6.0f - 0.34f * a;
-            makeup = 0.24f * i - 12.0f;
-            attack = 1.42f * c + 8.0f;
-            release = 18.8f * d + 120.0f;
-            break;
-        }
+        const auto& model = oldCompressorModels[(std::size_t)(m - 1)];
+        const float thresholdDepth = model.thresholdDepth.valueAt (s.macro ('A'));
+        const float makeup = model.makeup.valueAt (s.macro ('I'));
+        const float attack = model.attack.valueAt (s.macro ('C'));
+        const float release = model.release.valueAt (s.macro ('D'));
         const auto pct = [] (float v) { return std::clamp (v, 0.0f, 100.0f); };
-        const float newA = pct ((-threshold - 12.0f) / 0.3f);
+        const float newA = pct (currentThresholdDepth.knobFor (thresholdDepth));
         s.macro ('A') = newA;
         // Uses the clamped A, because the makeup share that grows with A follows the stored knob.
         s.macro ('B') = pct ((makeup - 0.08f * newA) / 0.24f + 50.0f);
-        s.macro ('C') = pct ((attack - 1.0f) / 0.99f);
-        s.macro ('D') = pct ((release - 20.0f) / 4.8f);
-        s.macro ('E') = pct (m == 1 ? 0.75f * e : 50.0f);
+        s.macro ('C') = pct (currentAttack.knobFor (attack));
+        s.macro ('D') = pct (currentRelease.knobFor (release));
+        s.macro ('E') = pct (m == 1 ? 0.75f * s.macro ('E') : 50.0f);
     }
     s.macro ('F') = 0.0f;
 }
